In the lock tests, a failed fatal assertion after the exclusive waiter thread has started ends the test while that thread is still running. The thread keeps using a Waiter on a stack frame that is gone, and nothing tells it to stop, so one failed check can turn into a crash or a hang elsewhere. A test that ends early should still let its waiter finish before its data and the pool go away, and this should be checked. Both threaded tests should also reject any thread id that cannot belong to a created thread.

The exclusive waiter test puts a Waiter named w on its own stack, passes its address to OSCreateThread, and then relies on reaching the end of the function. Only there does it set w.release and call OSWaitThreadToFinish. AcquireBody works through that pointer for its whole life: it stores the result of OSRscAcquire in got, polls release in a loop, and finally reads id to release the lock.

Between the creation of the thread and the join there are three more fatal assertions: the wait for OSRscHasWaiter, the wait for got to become non-zero, and the check that dea_get gives a descriptor. A fatal GoogleTest assertion returns from the current function. When any of the three fails, w goes out of scope while the thread still holds a pointer to it, and neither the release flag nor the join is ever reached.

Take a failure of the first wait as an example. The test holds id shared twice, so the word is 2 and got is 0. Under the present lines the function returns with the word still 2 and the X request still pending. The fixture then tears the pool down under a thread that sleeps on one of its locks. If the thread wakes, it touches freed descriptors or writes got into stack memory that now belongs to another test.

A failure of the last assertion, on the descriptor, is different but no better. The thread has been granted X by then and sits in the loop that sleeps one millisecond at a time until release is true. Nobody sets release after the early return, so the thread keeps reading a dead stack slot until that slot happens to hold a non-zero byte. Either way the original failure message gets buried under a crash or a hang in some later test.

Changing these assertions to EXPECT would avoid the early return, but it would be the wrong repair. The descriptor is dereferenced right after its null check, so that assertion has to stop the test. The wait for a registered waiter also guards the meaning of everything that follows, because releasing too early would leave the wake-up untested. The checks should stay fatal, and the clean-up has to survive them.

Making the Waiter static or allocating it and never freeing it would cure only the stack problem. The thread would still be asleep on a lock in a pool that is about to be destroyed, and it would still be an engine thread when OSDestroy runs, which is meant to run while no other engine thread exists. The thread really has to end before the test body is left, so joining it is the only sound answer.

That points to an owner whose destructor does the work, which I call WaiterThread. It contains the Waiter, the thread id and the number of holds the test has on the lock. A local object is destroyed on every return from the test body, including the one inside a fatal assertion, and that happens before the fixture's TearDown. Destruction therefore comes at the right moment relative to both the Waiter and the pool.

The order inside Finish matters. A plain join on early exit would exchange a dangling pointer for a permanent hang, because a restricted X request cannot be granted while shared holders remain. Finish therefore gives back the remaining holds first, then sets release, and only then joins. For this it must know how many holds are left, so the test releases through ReleaseHold, which lowers the count with each release.

With the same example under the new lines, the failed wait returns while holds_ is 2. The destructor releases twice, so the word goes from 2 to 1 to 0, and the X request can be granted. The thread then finds release already true, releases its own hold and ends, and the join returns. The test still reports the one assertion that failed, and the next test starts with no leftover thread.

If the failure is a lost wake-up, the join is still bounded. A sleeping requester waits on the lock's event in 5-second steps and retries after each one, so once the holds are gone it should get the lock at the latest when its current step ends. The failed test takes a few seconds longer, which is a fair price for a clean end.

On the normal path the test calls Finish itself, because it reads the word, the owner and the waiter flag after the thread has ended. By then ReleaseHold has run twice and holds_ is 0, so Finish only sets the flag and joins. It then sets thread_ to 0, which makes the later call from the destructor do nothing. The checks on got, the owner, the callbacks and the descriptor counters keep their values, since w becomes a reference to the owned Waiter.

The check on the thread id deserves the same care. ASSERT_NE against 0 lets INVALID_THREAD through, which is -1, and I have not confirmed which value OSCreateThread gives on failure. Created threads get ids from 2 upwards, so a positive id is the right condition whatever the failure value is. With -1 the present check passes and the test goes on without a thread, while a check for greater than 0 stops it there. Start applies that rule for the exclusive waiter, and the allocation test gets ASSERT_GT directly.

The allocation test does not need an owner like this one. Its thread is followed by a sleep and an EXPECT_EQ, and an EXPECT does not leave the function, so the free that lets the thread continue is always reached. Wrapping it as well would add structure without removing a hazard, and its thread waits for an element rather than for lock holders, so the hold counting would not fit it.

The early-exit path never runs while every test passes, so it needs a test of its own. I leave a scope with two shared holds taken, a registered X waiter and no call to Finish, which is the state a failed assertion leaves behind. Inside the scope got must be 0 and the word 2. After it the word and the owner must be 0, no waiter may remain, and a fresh X request must succeed. If the destructor failed to give the holds back, the word would still show them, and if it skipped the join, the thread's own hold could still be seen.

@@ -150,6 +150,8 @@
     // Stored before the request, so self is valid once got is non-zero.
     w->self = (Id_t)OSGetCurrentThreadId();
     w->got = OSRscAcquire(w->id, w->mode, w->restrict_, CountCallback, w);
+    // Only the starter ends this loop, and w is used until the very end of the thread. WaiterThread
+    // sees to both.
     while (!w->release)
         OSSleepEx(SLEEP_UNKNOWN, 1, 0);
     OSRscRelease(w->id);
@@ -168,6 +170,54 @@
     return false;
 }
 
+// The thread that runs AcquireBody, its Waiter, and the holds of the test that keep it waiting. A
+// fatal assertion returns from the test at once, so the clean-up is in the destructor: it gives the
+// holds back, which lets the request be granted, and joins the thread. The thread therefore ends
+// before w goes away and before TearDown destroys the pool.
+class WaiterThread {
+public:
+    // holds counts the holds on id that the test has taken and that block the request.
+    WaiterThread(Id_t id, OSRscMode_t mode, Bool_t restricted, int holds) : holds_(holds)
+    {
+        w.id = id;
+        w.mode = mode;
+        w.restrict_ = restricted;
+    }
+    ~WaiterThread() { Finish(); }
+    WaiterThread(const WaiterThread &) = delete;
+    WaiterThread &operator=(const WaiterThread &) = delete;
+
+    bool Start(const char *name)
+    {
+        thread_ = OSCreateThread(AcquireBody, &w, 0, name);
+        // A created thread has a positive id; 0 and INVALID_THREAD name none.
+        return thread_ > 0;
+    }
+    void ReleaseHold()
+    {
+        holds_--;
+        OSRscRelease(w.id);
+    }
+    // A second call does nothing, so a test may finish the thread itself and check the lock after.
+    void Finish()
+    {
+        // The holds go first: the join would never return while one of them blocks the thread.
+        while (holds_ > 0)
+            ReleaseHold();
+        if (thread_ <= 0)
+            return;
+        w.release = true;
+        OSWaitThreadToFinish(thread_);
+        thread_ = 0;
+    }
+
+    Waiter w;
+
+private:
+    int holds_;
+    Thread_t thread_ = 0;
+};
+
 TEST_F(RscLock, ExclusiveAgainstTwoSharedHolders)
 {
     MakeSmallPool(8);
@@ -185,21 +235,18 @@
 
     // With restrict it waits for both holders; the last release wakes it
     // well before its 5-second sleep would end.
-    Waiter w;
-    w.id = id;
-    w.mode = OS_RSC_X;
-    w.restrict_ = TRUE;
-    Thread_t t = OSCreateThread(AcquireBody, &w, 0, "rsc_x_waiter");
-    ASSERT_NE(t, 0);
+    WaiterThread waiter(id, OS_RSC_X, TRUE, 2);
+    Waiter &w = waiter.w;
+    ASSERT_TRUE(waiter.Start("rsc_x_waiter"));
     // Releasing before the waiter is registered could let it take the lock without sleeping, and
     // the wake-up would go untested.
     ASSERT_TRUE(WaitFor([&] { return OSRscHasWaiter(id) == TRUE; }));
-    OSRscRelease(id);
+    waiter.ReleaseHold();
     OSSleepEx(SLEEP_UNKNOWN, 20, 0);
     EXPECT_EQ(w.got.load(), 0u) << "one shared holder is still there";
     EXPECT_EQ(OSRscGetRscWord(id), 1u);
     auto before = std::chrono::steady_clock::now();
-    OSRscRelease(id);
+    waiter.ReleaseHold();
     ASSERT_TRUE(WaitFor([&] { return w.got.load() != 0; }));
     auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_LT(waited, std::chrono::seconds(3)) << "the release must wake the sleeper";
@@ -211,13 +258,35 @@
     ASSERT_NE(d, nullptr);
     EXPECT_GE(d->dwWaitCount, 1u);
     EXPECT_GE(d->dwSpinCount, 11u);
-    w.release = true;
-    // The join makes sure the thread's own release has happened before the word is read, and that
-    // w outlives its last use there.
-    OSWaitThreadToFinish(t);
+    // The join in Finish makes sure the thread's own release has happened before the word is read.
+    waiter.Finish();
     EXPECT_EQ(OSRscGetRscWord(id), 0u);
     EXPECT_EQ(OSRscGetOwner(id), 0u);
     EXPECT_FALSE(OSRscHasWaiter(id));
+}
+
+TEST_F(RscLock, WaiterEndsWhenItsTestStopsEarly)
+{
+    MakeSmallPool(8);
+    g_dwResourceSpinCnt = 20;
+    Id_t id = OSRscAlloc();
+    ASSERT_EQ(OSRscAcquire(id, OS_RSC_S, TRUE, nullptr, nullptr), OS_RSC_S);
+    ASSERT_EQ(OSRscAcquire(id, OS_RSC_S, TRUE, nullptr, nullptr), OS_RSC_S);
+    {
+        // The scope ends as a failed assertion would end it: both holds are still taken, the
+        // request is pending and nobody has called Finish.
+        WaiterThread waiter(id, OS_RSC_X, TRUE, 2);
+        ASSERT_TRUE(waiter.Start("rsc_x_given_up"));
+        ASSERT_TRUE(WaitFor([&] { return OSRscHasWaiter(id) == TRUE; }));
+        EXPECT_EQ(waiter.w.got.load(), 0u);
+        EXPECT_EQ(OSRscGetRscWord(id), 2u);
+    }
+    // Neither the two shared holds nor the thread's exclusive one is left.
+    EXPECT_EQ(OSRscGetRscWord(id), 0u);
+    EXPECT_EQ(OSRscGetOwner(id), 0u);
+    EXPECT_FALSE(OSRscHasWaiter(id));
+    ASSERT_TRUE(OSRscTryAcquire(id, OS_RSC_X));
+    OSRscRelease(id);
 }
 
 TEST_F(RscLock, DumpShowsAllocatedAndInvalidIds)
@@ -258,7 +327,7 @@
         ASSERT_EQ(OSRscAlloc(), i);
     Allocator a;
     Thread_t t = OSCreateThread(AllocBody, &a, 0, "rsc_alloc_waiter");
-    ASSERT_NE(t, 0);
+    ASSERT_GT(t, 0) << "a created thread has a positive id";
     OSSleepEx(SLEEP_UNKNOWN, 50, 0);
     EXPECT_EQ(a.got.load(), ~(Id_t)0) << "every element is taken";
     OSRscFree(1);
